`ScreenPicture::setLines` should return the screen area where the lines changed what is shown, but it often returns much more. Every changed row is reported across the old and the new column range together. The first lines set after the picture is placed are therefore repainted from device column 0, and a range that grows at one end repaints each unchanged line along its whole length.

For each run of changed rows, the area composed and returned should reach from the first column whose pixels change to the last. These surplus pixels are composed, cleared and copied for nothing.

`setLines` compares each row's new colour with the one kept in `lines`, gathers changed rows into runs, and passes each run to `invalidate`, `copyAtPaint` and the returned `repaints`. The rows are chosen individually, but the columns are not. `from` and `to` are computed once, before the loop, as the smaller of the two first columns and the larger of the two last columns. Every run gets that width, whatever happened in its rows.

That is wrong in two ways. First, a row that had no line before cannot change outside the new range, and a row that loses its line cannot change outside the old one, yet both ranges count for both rows. Second, a row whose colour stays the same while the range moves changes only where one range covers a column and the other does not. The `! sameColumns` test marks such a row as changed, and the row then gets the full union.

The first call shows the problem most clearly. The header initialises `linesFrom` to 0 and `linesTo` to -1, which is an empty range, but `std::min (firstColumn, linesFrom)` still treats the 0 as a real column. With an identity transform, no earlier lines, and a call for columns 10 to 109 with one coloured row at 40, the present code produces a run at x 0, 110 pixels wide. Nothing changes in columns 0 to 9. If the screen sits well to the right on the device, that start can even lie left of the screen. Under the new rule the run starts at x 10 and is 100 pixels wide.

Now take the same row in the same colour and extend the range to 10 to 111. The present code computes 10 to 111 and reports 102 pixels, although only columns 110 and 111 gain colour. The new code starts from the union, sees that both ranges start at the same column, and moves the start up to the smaller end. That leaves 2 pixels. The mirrored case, where the last column is shared and the first moves, trims the other side in the same way.

I put the rule in a small helper, `columnsChanged`, which takes the columns a row's line covered before, the columns it covers now, and whether the colour is the same. A transparent row is passed as an empty range, so a row that gains or loses its line yields just the range in which that line is drawn. `juce::Range<int>` suits this because its constructor turns a last column below the first into an empty range, so 0 to -1 needs no special test. Two equal ranges in one colour also come out empty, which replaces the separate `differs` condition.

Special-casing the initial empty range in `std::min` and `std::max` would be a smaller change, but it would fix only the first call. At the other extreme, I could report two rectangles when both ends move, for instance from 10 to 109 to 12 to 111. I prefer one span from the first changed column to the last, because each extra rectangle also costs the framework work. For the same reason neighbouring changed rows stay in one run, and its columns are the union of what its rows need. No run is wider than it would be today.

The narrower area must still contain each pixel that changes. When the colours differ and both ranges are shown, the helper keeps the whole union. When the colour is the same, it trims only columns that both ranges cover, and these keep their pixels. `lines` is still updated in each row, and the invalidation and the returned list still come from the same `run`, so they cannot disagree. `PitchViewAxis.cpp` takes the returned list as its repaints; it probably adds its label area separately, which is worth checking.

A test should pin the bounds returned for a first call, for a range that grows at one end, and for a line that disappears while the range moves. It should also compare the incrementally composed picture with one composed whole after the same calls, since a span that is too narrow would leave stale pixels. A repeated call with identical arguments should return an empty list.

@@ -14,6 +14,23 @@
 {
 // More areas than this waiting for a paint: the whole picture is composed instead.
 constexpr size_t mostWaiting = 4096;
+
+// From the first to the last column whose pixels change in a row when its line goes from
+// the columns `before` to the columns `now` (empty: no line), in the same colour or not.
+juce::Range<int> columnsChanged (juce::Range<int> before, juce::Range<int> now, bool sameColour) noexcept
+{
+    if (before.isEmpty())
+        return now;
+    if (now.isEmpty())
+        return before;
+    auto changed = before.getUnionWith (now);
+    // In one colour, the columns both cover stay as they are.
+    if (sameColour && before.getStart() == now.getStart())
+        changed.setStart (std::min (before.getEnd(), now.getEnd()));
+    else if (sameColour && before.getEnd() == now.getEnd())
+        changed.setEnd (std::max (before.getStart(), now.getStart()));
+    return changed;
+}
 } // namespace
 
 bool ScreenPicture::placeFor (juce::Graphics& g, const juce::Component& owner, juce::AffineTransform& toDevice) const
@@ -121,15 +138,16 @@
     if (rows <= 0)
         return repaints;
     lines.resize ((size_t) rows, juce::PixelARGB (0, 0, 0, 0));
-    const bool sameColumns = firstColumn == linesFrom && lastColumn == linesTo;
-    const int from = std::min (firstColumn, linesFrom), to = std::max (lastColumn, linesTo);
-    // Rows whose line changed, in runs: each run is composed and repainted as one.
+    const juce::Range<int> noColumns, columnsBefore (linesFrom, linesTo + 1), columnsNow (firstColumn, lastColumn + 1);
+    // Rows whose line changed, in runs: each run is composed and repainted as one, from the
+    // first column that changed in any of its rows to the last.
     int runStart = -1;
+    juce::Range<int> runColumns;
     const auto endRun = [&] (int end)
     {
         if (runStart < 0)
             return;
-        const juce::Rectangle<int> run (from, runStart, to - from + 1, end - runStart);
+        const juce::Rectangle<int> run (runColumns.getStart(), runStart, runColumns.getLength(), end - runStart);
         invalidate (run);
         copyAtPaint (run);
         repaints.add (fromDevice (run));
@@ -139,13 +157,18 @@
     {
         const auto now = row < (int) rowColours.size() ? rowColours[(size_t) row] : juce::PixelARGB (0, 0, 0, 0);
         const auto before = lines[(size_t) row];
-        const bool differs = now.getNativeARGB() != before.getNativeARGB()
-                          || (! sameColumns && (now.getAlpha() != 0 || before.getAlpha() != 0));
+        const auto changed = columnsChanged (before.getAlpha() != 0 ? columnsBefore : noColumns,
+                                             now.getAlpha() != 0 ? columnsNow : noColumns,
+                                             now.getNativeARGB() == before.getNativeARGB());
         lines[(size_t) row] = now;
-        if (differs && runStart < 0)
+        if (changed.isEmpty())
+        {
+            endRun (row);
+            continue;
+        }
+        runColumns = runStart < 0 ? changed : runColumns.getUnionWith (changed);
+        if (runStart < 0)
             runStart = row;
-        else if (! differs)
-            endRun (row);
     }
     endRun (rows);
     linesFrom = firstColumn;
